The download proof tests let wrong behaviour through. When a run with an input gap is followed by a whole run, both write identical bytes and the saved file is not checked, so saving the incomplete one would go unnoticed. Nothing covers a retry that yields a bad output or is killed from outside, nor an exit code of 0 with a missing, empty or unreadable output. The accepted length tolerances also lack their refused counterparts for a short copy and a re-encode. Please cover these cases, and check the saved content wherever a scripted download completes.

The purpose of these tests is to show that a download counts as completed only when its output is proven. I start from what the present assertions would let through. The weakest spot is the retry test. Its loop gives each run that does not end with "Conversion failed!" the same output, the two bytes "ts". For a completed row it then checks the number of runs and the record's status, and it looks at saved files only when the download failed.

Take the row "gap, then whole". Its logs are `kGapLine` and an empty text, so there are two runs, and both write "ts". Suppose the engine retried correctly but left the first run's file under the download's name. The present lines would still see two calls and `DownloadStatus::completed`, and the row would pass. Even a content check would not help while both runs write the same bytes.

So each scripted run has to write something of its own. With the new lines the first run writes "run 1" and the second writes "run 2", and a completed row requires the saved file to hold the output of run number `runs`. For that row the expected content is "run 2", and a file holding "run 1" fails the comparison. A run whose log says "Conversion failed!" still exits 1 and writes nothing, as it does now.

The retry rows also stop short of the last permitted attempt. There is a row that succeeds on the second run, but none that succeeds on the third. I add one with the same gap twice, and one where a playlist gap is followed by a 404 before the whole run. Both expect three runs and a completed download. This fits the failing rows, whose message ends with "after 3 attempts": the third run is still allowed to succeed.

The completed and failed endings are asserted separately in several tests, with different strictness. One completed branch compares the folder listing, another only asks whether `started.savePath` exists, and the retry test asks for neither. I prefer one shared check for a saved download and one for a refused one. The first wants the completed status, a "100:done" event, no event carrying an error, exactly one file in the folder, and the expected bytes. The second wants the failed status, a last event that is not completed, no "100:done", and an empty folder.

I keep the error message out of the refused check, because the callers need different things. Three of the table-driven tests know the full text and keep comparing it exactly. The new retry cases should rely only on the part that names the cause, since I cannot be sure whether the engine adds a count of attempts there. Both checks use the Qt Test macros, which return only from the helper when they fail. I therefore make each call the last step of its path, so no later line runs on a broken state.

The state between two runs deserves its own test. The fake runner can hold a session until it is released, so I script a run with a gap and then a held one. While the second run is held, the record must be neither completed nor failed, and the file at `started.savePath` must not hold the first run's bytes. I do not demand that the path be absent, because the engine may reserve the name. After the release the download must be saved with the second run's bytes, and the shared check also rejects an error event sent after the first run.

A retry must also be judged like a first run. The helper that sets the output's probe repeats one probe for every run, so it cannot describe a whole first output and a bad second one. I let a list of probes be given, one per run, with the last one reused for later runs, and the existing helper becomes a call with a one-element list. The index is the smaller of the number of calls and the number of probes, minus one, so it stays in range for any non-empty list.

With that, the first run reports a whole 600 s output but logs a gap. The second run logs nothing and either lasts 590 s or has no video stream. The download must fail after two runs, naming "the output lasts 590.0 s instead of 600.0 s" or "the output has no video stream", and must not blame an unreadable input. A first run with such a length is already refused without a retry, so I expect the second run to end the download too.

Nothing near the server-text test isolates an exit code of 0 with no useful output. I add three cases: no file, an empty file, and a file that cannot be probed. In the first two the fake still answers the probe with a whole 4 s output, so only the missing content can refuse them. I assert the general prefix of the message rather than its exact wording, and I leave the number of runs open, because neither is settled by the cases I have.

The length table has the accepted side of its tolerances. A copy of 4000 ms saved as 2600 ms is 1400 ms short and passes within 1.5 s, but no row shows the refusal just beyond that. With an output of 2400 ms the shortfall is 1600 ms, and the row expects "the output lasts 2.4 s instead of 4.0 s". For the re-encode, 590 s out of 600 s is accepted within 5 %, which is 30 s. An output of 560 s is 40 s short and must be refused. Without these rows, a tolerance that grew too generous would go unnoticed.

I also add two rows where the input can be probed and holds both streams, but the output lacks the one the format needs: no picture for "Best Quality", and no sound for "M4A". They expect the two messages about a missing video or audio stream. I leave out a video format that loses only its sound, since whether that is required probably depends on engine rules I would have to check first.

The outside-stop test expects exactly one run, so it cannot describe a kill during a retry. I give that case a test of its own instead of putting another column into every row. The stub counts its runs in a file. On the first it copies a real 4 s video to the output, prints the gap line and exits 0, and on later ones it writes half an output and kills itself. The failure must name signal 9 after two runs, without a third. The video has to be made before the stub takes the place of `ffmpeg` on `PATH`, because the fixture needs the real program.

Finally, the whole-playlist test runs the real `ffmpeg` but checks only the record and the file name. I probe the saved file and require picture, sound and a length within 1500 ms of the playlist's 4 s. That ties the positive case to actual media, while the scripted cases compare exact bytes. The assertions on runs, messages and signals stay in force, and the test code alone changes, so the engine's behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -42,10 +43,54 @@
     return probe;
 }
 
-// The staged output's probe, set as the run starts (its name is the run's last argument).
+// The staged outputs' probes, one a run (the last one serves the runs after it too), set as each
+// run starts (the output's name is the run's last argument).
+void probeOutputsAs(const std::shared_ptr<FakeFFmpegRunner>& runner, const QList<MediaProbe>& outputs) {
+    FakeFFmpegRunner* raw = runner.get();
+    raw->onStart = [raw, outputs] {
+        const QList<QStringList> calls = raw->calls();
+        const qsizetype run = std::min(calls.size(), outputs.size()) - 1;
+        raw->setProbe(calls.last().last(), outputs.at(run));
+    };
+}
+
+// The same probe for the output of every run.
 void probeOutputAs(const std::shared_ptr<FakeFFmpegRunner>& runner, const MediaProbe& output) {
-    FakeFFmpegRunner* raw = runner.get();
-    raw->onStart = [raw, output] { raw->setProbe(raw->calls().last().last(), output); };
+    probeOutputsAs(runner, QList<MediaProbe>{output});
+}
+
+// What the scripted run number `run` (from 1) writes: bytes no other run writes, so a saved file
+// tells which run it came from.
+QByteArray outputOfRun(qsizetype run) {
+    return "run " + QByteArray::number(run);
+}
+
+// The content of a file, empty when there is none.
+QByteArray bytesAt(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A proven download: completed with no error told on the way, and the documents folder holds
+// its file alone, with the bytes of the proven run. Call it last: a failure only returns here.
+void verifySaved(EngineFixture& f, const DownloadHistoryModel& started, const QByteArray& media) {
+    QCOMPARE(f.record(started.id)->status, DownloadStatus::completed);
+    QVERIFY(f.eventTrail(started.id).contains("100:done"));
+    const QList<DownloadProgress> events = f.eventsOf(started.id);
+    for (const DownloadProgress& event : events) {
+        QVERIFY2(!event.errorMessage, qPrintable(event.errorMessage.value_or("-")));
+    }
+    QCOMPARE(savedFiles(), QStringList{QFileInfo(started.savePath).fileName()});
+    QCOMPARE(bytesAt(started.savePath), media);
+}
+
+// A refused download: failed, never told as done, and nothing is left in the documents folder.
+// Call it last, as verifySaved.
+void verifyRefused(EngineFixture& f, const DownloadHistoryModel& started) {
+    QCOMPARE(f.record(started.id)->status, DownloadStatus::failed);
+    QVERIFY(!f.eventsOf(started.id).last().isCompleted);
+    QVERIFY(!f.eventTrail(started.id).contains("100:done"));
+    QCOMPARE(savedFiles(), QStringList());
 }
 
 const QString kGapLine = QStringLiteral("[hls @ 0x55d15347d1c0] Failed to open segment 2 of playlist 0");
@@ -109,6 +154,11 @@
         QVERIFY(f.waitForEnd(started.id, 60000));
         QCOMPARE(f.record(started.id)->status, DownloadStatus::completed);
         QCOMPARE(savedFiles(), QStringList{QFileInfo(started.savePath).fileName()});
+        // The saved file holds the playlist's picture and sound, as long as its segments last.
+        const MediaProbe saved = MediaFixtures::probeMedia(started.savePath);
+        QVERIFY(saved.hasVideo());
+        QVERIFY(saved.hasAudio());
+        QVERIFY2(qAbs(saved.durationMs - 4000) <= 1500, qPrintable(QString::number(saved.durationMs)));
     }
 
     // The real ffmpeg stopped by someone else's SIGTERM while it waits for the first segment of
@@ -175,6 +225,11 @@
             << "Exception: Conversion failed: the input could not be read whole ([http @ 0x3] HTTP error 404 "
                "Not Found) after 3 attempts";
         QTest::newRow("gap, then whole") << QStringList{kGapLine, QString()} << 2 << true << QString();
+        QTest::newRow("gap twice, then whole")
+            << QStringList{kGapLine, kGapLine, QString()} << 3 << true << QString();
+        QTest::newRow("gap, then a 404, then whole")
+            << QStringList{kGapLine, "[http @ 0x2] HTTP error 404 Not Found", QString()} << 3 << true
+            << QString();
         QTest::newRow("first segment, exit 1, then whole")
             << QStringList{"[hls @ 0xab] Error when loading first segment 'http://x/seg_000.ts'\nConversion failed!",
                            QString()}
@@ -191,11 +246,13 @@
         QFETCH(QString, message);
         EngineFixture f;
         auto runner = std::make_shared<FakeFFmpegRunner>();
-        for (const QString& text : logs) {
+        for (qsizetype run = 1; run <= logs.size(); ++run) {
+            const QString text = logs.at(run - 1);
             const bool failedRun = text.contains("Conversion failed!");
-            runner->enqueue({.returnCode = failedRun ? 1 : 0,
-                             .logs = text,
-                             .outputBytes = failedRun ? std::nullopt : std::optional<QByteArray>("ts")});
+            runner->enqueue(
+                {.returnCode = failedRun ? 1 : 0,
+                 .logs = text,
+                 .outputBytes = failedRun ? std::nullopt : std::optional<QByteArray>(outputOfRun(run))});
         }
         FakeRunnerScope scope(runner);
         const QString url = serveLivePlaylist(f);
@@ -206,12 +263,70 @@
         QVERIFY(f.waitForEnd(started.id, 60000));
 
         QCOMPARE(runner->calls().size(), runs);
-        QCOMPARE(f.record(started.id)->status,
-                 completed ? DownloadStatus::completed : DownloadStatus::failed);
-        if (!completed) {
-            QCOMPARE(f.eventsOf(started.id).last().errorMessage.value_or("-"), message);
-            QCOMPARE(savedFiles(), QStringList());
-        }
+        if (completed) {
+            verifySaved(f, started, outputOfRun(runs));
+            return;
+        }
+        QCOMPARE(f.eventsOf(started.id).last().errorMessage.value_or("-"), message);
+        verifyRefused(f, started);
+    }
+
+    // A run with a gap is not the download's end: while the next run goes on the record is
+    // neither completed nor failed, and the file with the gap is not under the download's name.
+    void gapIsNoEndWhileTheNextRunGoesOn() {
+        EngineFixture f;
+        auto runner = std::make_shared<FakeFFmpegRunner>();
+        runner->enqueue({.logs = kGapLine, .outputBytes = outputOfRun(1)});
+        runner->enqueue({.outputBytes = outputOfRun(2), .holdUntilReleased = true});
+        FakeRunnerScope scope(runner);
+        const QString url = serveLivePlaylist(f);
+        runner->setProbe(url, probeOf(4000, true, true));
+        probeOutputAs(runner, probeOf(4000, true, true));
+
+        const DownloadHistoryModel started = f.start(url, "Best Quality", "Live", 4);
+        QTRY_COMPARE_WITH_TIMEOUT(runner->runningIds().size(), 1, 30000);
+        QCOMPARE(runner->calls().size(), 2);
+        const DownloadStatus during = f.record(started.id)->status;
+        QVERIFY(during != DownloadStatus::completed);
+        QVERIFY(during != DownloadStatus::failed);
+        QVERIFY(bytesAt(started.savePath) != outputOfRun(1));
+
+        runner->release(runner->runningIds().first());
+        QVERIFY(f.waitForEnd(started.id, 60000));
+        QCOMPARE(runner->calls().size(), 2);
+        verifySaved(f, started, outputOfRun(2));
+    }
+
+    // The run after a gap proves its output like any other: what it lacks fails the download at
+    // once, and the message names that, not the gap of the run before.
+    void runAfterAGapMustProveItsOutput_data() {
+        QTest::addColumn<MediaProbe>("second");  // the second run's output
+        QTest::addColumn<QString>("named");
+        QTest::newRow("10 s short") << probeOf(590000, true, true)
+                                    << "the output lasts 590.0 s instead of 600.0 s";
+        QTest::newRow("no picture") << probeOf(600000, false, true) << "the output has no video stream";
+    }
+    void runAfterAGapMustProveItsOutput() {
+        QFETCH(MediaProbe, second);
+        QFETCH(QString, named);
+        EngineFixture f;
+        auto runner = std::make_shared<FakeFFmpegRunner>();
+        runner->enqueue({.logs = kGapLine, .outputBytes = outputOfRun(1)});
+        runner->enqueue({.outputBytes = outputOfRun(2)});
+        FakeRunnerScope scope(runner);
+        const QString url = serveLivePlaylist(f);
+        const MediaProbe whole = probeOf(600000, true, true);
+        runner->setProbe(url, whole);
+        probeOutputsAs(runner, {whole, second});
+
+        const DownloadHistoryModel started = f.start(url, "Best Quality", "Live", 0);
+        QVERIFY(f.waitForEnd(started.id, 60000));
+
+        QCOMPARE(runner->calls().size(), 2);
+        const QString message = f.eventsOf(started.id).last().errorMessage.value_or("-");
+        QVERIFY2(message.contains(named) && !message.contains("could not be read whole"),
+                 qPrintable(message));
+        verifyRefused(f, started);
     }
 
     // What the server writes (a tag ffmpeg skips, the links in its lines) never makes a
@@ -264,13 +379,43 @@
 
         QCOMPARE(runner->calls().size(), 1);
         if (message.isEmpty()) {
-            QCOMPARE(f.record(started.id)->status, DownloadStatus::completed);
-            QCOMPARE(savedFiles(), QStringList{QFileInfo(started.savePath).fileName()});
+            verifySaved(f, started, "media");
             return;
         }
-        QCOMPARE(f.record(started.id)->status, DownloadStatus::failed);
         QCOMPARE(f.eventsOf(started.id).last().errorMessage.value_or("-"), message);
-        QCOMPARE(savedFiles(), QStringList());
+        verifyRefused(f, started);
+    }
+
+    // An exit code of 0 proves nothing by itself: with no output, an empty one or one that
+    // cannot be read the download fails and leaves no file.
+    void exitCodeZeroAloneIsNoProof_data() {
+        QTest::addColumn<bool>("written");  // false: ffmpeg writes no output
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("readable");  // the probe answers as for a whole output
+        QTest::newRow("no output") << false << QByteArray() << true;
+        QTest::newRow("empty output") << true << QByteArray("") << true;
+        QTest::newRow("unreadable output") << true << QByteArray("media") << false;
+    }
+    void exitCodeZeroAloneIsNoProof() {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readable);
+        EngineFixture f;
+        auto runner = std::make_shared<FakeFFmpegRunner>();
+        runner->enqueue({.outputBytes = written ? std::optional<QByteArray>(bytes) : std::nullopt});
+        FakeRunnerScope scope(runner);
+        const QString url = serveLivePlaylist(f);
+        runner->setProbe(url, probeOf(4000, true, true));
+        if (readable) {
+            probeOutputAs(runner, probeOf(4000, true, true));
+        }
+
+        const DownloadHistoryModel started = f.start(url, "Best Quality", "Live", 4);
+        QVERIFY(f.waitForEnd(started.id, 60000));
+
+        const QString message = f.eventsOf(started.id).last().errorMessage.value_or("-");
+        QVERIFY2(message.startsWith("Exception: Conversion failed: "), qPrintable(message));
+        verifyRefused(f, started);
     }
 
     // An input that cannot be probed still asks for the streams of the chosen format and for
@@ -304,6 +449,20 @@
         QTest::newRow("copy of 4 s within 1.5 s")
             << "Best Quality" << qint64(0) << std::optional<MediaProbe>(probeOf(4000, true, true))
             << probeOf(2600, true, true) << QString();
+        QTest::newRow("copy of 4 s loses 1.6 s")
+            << "Best Quality" << qint64(0) << std::optional<MediaProbe>(probeOf(4000, true, true))
+            << probeOf(2400, true, true)
+            << "Exception: Conversion failed: the output lasts 2.4 s instead of 4.0 s";
+        QTest::newRow("probed, video format, audio only")
+            << "Best Quality" << qint64(0) << std::optional<MediaProbe>(probeOf(4000, true, true))
+            << probeOf(4000, false, true) << "Exception: Conversion failed: the output has no video stream";
+        QTest::newRow("probed, audio format, video only")
+            << "M4A" << qint64(0) << std::optional<MediaProbe>(probeOf(4000, true, true))
+            << probeOf(4000, true, false) << "Exception: Conversion failed: the output has no audio stream";
+        QTest::newRow("re-encode of 10 min loses 40 s")
+            << "480p" << qint64(0) << std::optional<MediaProbe>(probeOf(600000, true, true))
+            << probeOf(560000, true, true)
+            << "Exception: Conversion failed: the output lasts 560.0 s instead of 600.0 s";
         QTest::newRow("re-encode of 10 min within 5 %")
             << "480p" << qint64(0) << std::optional<MediaProbe>(probeOf(600000, true, true))
             << probeOf(590000, true, true) << QString();
@@ -329,13 +488,11 @@
 
         QCOMPARE(runner->calls().size(), 1);
         if (message.isEmpty()) {
-            QCOMPARE(f.record(started.id)->status, DownloadStatus::completed);
-            QVERIFY(QFile::exists(started.savePath));
+            verifySaved(f, started, "media");
             return;
         }
-        QCOMPARE(f.record(started.id)->status, DownloadStatus::failed);
         QCOMPARE(f.eventsOf(started.id).last().errorMessage.value_or("-"), message);
-        QCOMPARE(savedFiles(), QStringList());
+        verifyRefused(f, started);
     }
 
     // ffmpeg stopped by someone else (a user's kill, the OOM killer): the download fails
@@ -384,7 +541,37 @@
         QCOMPARE(linesOf(runs).size(), 1);
         QVERIFY(f.eventTrail(started.id).contains("0:error"));
         QVERIFY(f.notifications->shown.last().body.startsWith("Download failed: "));
-        QCOMPARE(savedFiles(), QStringList());
+        verifyRefused(f, started);
+    }
+
+    // The same stop on the run after a gap: the download fails naming the signal, and the
+    // attempts left are not used.
+    void ffmpegStoppedOnTheRunAfterAGapFailsTheDownload() {
+        EngineFixture f;
+        QTemporaryDir media;
+        const QString whole = media.filePath("whole.mp4");
+        QVERIFY(!MediaFixtures::makeVideo(whole, 4.0).isEmpty());
+        const QString runs = media.filePath("runs");
+        // The first run writes a whole file but tells of a gap; the next one is killed.
+        StubFfmpeg ffmpeg(QString::fromLatin1(StubFfmpeg::kLastArgument) +
+                          QStringLiteral("echo run >> '%1'\n"
+                                         "if [ \"$(wc -l < '%1')\" -eq 1 ]; then\n"
+                                         "  cp '%2' \"$last\"\n"
+                                         "  echo '%3' >&2\n"
+                                         "  exit 0\n"
+                                         "fi\n"
+                                         "printf 'half' > \"$last\"\nkill -KILL $$\n")
+                              .arg(runs, whole, kGapLine));
+
+        const DownloadHistoryModel started = f.start(serveLivePlaylist(f), "Best Quality", "Live", 4);
+        QVERIFY(f.waitForEnd(started.id, 60000));
+
+        const QString message = f.eventsOf(started.id).last().errorMessage.value_or("-");
+        QVERIFY2(message.contains("ffmpeg failed: killed by signal 9 (SIGKILL)") &&
+                     !message.contains("could not be read whole"),
+                 qPrintable(message));
+        QCOMPARE(linesOf(runs).size(), 2);
+        verifyRefused(f, started);
     }
 };
 
